The flight preview always stretches the block to fill the same field, so a block 50 units wide and one 5000 units wide give the same picture, and a reader cannot tell how large the flown area is. Please put a scale bar in the margin of the picture. It should have a round length in project units, and that length should be written beside it as a number. Dots, flight line and area must stay as they are. A block without extent gets no bar, nor does one whose size is too extreme for a readable number.

The preview fits the block into its field with a factor `k`, in pixels per project unit. When both sides have an extent, `k` is the smaller of `500 / wx` and `500 / wy`; with one side it is 500 divided by that side. The wider side therefore always covers 500 pixels, which is good for legibility but discards the size of the block. Nothing that is drawn afterwards depends on `k` in a way the reader can recover.

Two square blocks show the problem. With a side of 50 units, `k` is 10; with a side of 5000 units, `k` is 0.1. In both cases the corners land on columns 50 and 550 and rows 550 and 50, apart from possible rounding by one pixel, so the two pictures are practically identical. The area is delivered through a separate output and does not appear in the picture itself.

The picture needs a distance that can be read off, and a scale bar is the usual form. I prefer it to frame coordinates or a grid, because those would put more marks across the field where the dots and the line are. A bar in the bottom margin stays clear of them: the lowest dot centre is at row 550, and I place the bar at row 575 with ticks from 570 to 580.

The bar length has to be round, otherwise the number beside it is awkward to use. I take the longest length of the form 1, 2 or 5 times a power of ten that covers at most 150 pixels. The largest step in that series is a factor of 2.5, from 2 to 5, so the bar is longer than 60 pixels, apart from rounding in the logarithm. That is short enough for the margin and long enough to compare with the block.

For the block with a side of 50, 150 pixels correspond to 15 units. The power of ten is 10, and 20 would be too long, so the bar stands for 10 units, runs from column 50 to column 150 and is labelled "10". For the block with a side of 5000, the limit is 1500 units, so the bar has the same 100 pixels but the label reads "1000". The two pictures that look alike today become distinguishable.

A block of 800 by 600 units exercises another digit. Here `k` is 0.625 and 150 pixels correspond to 240 units, so 200 fits and 500 does not. The bar is 125 pixels long, ends at column 175 and carries the label "200". For a small object of 0.5 by 0.4 units, `k` is 1000, the limit is 0.15 units, and the label is "0.1".

The number is the less obvious part, because the engine's drawing functions cover circles, lines, points, fills and image pastes, but no text. Bringing in a font library for one short number would be out of proportion. Seven strokes per digit, drawn with `vexa_image_draw_line`, are enough, and the decimal point is a call to `vexa_image_draw_point`. The labels contain just 0, 1, 2, 5 and the point, but I keep the table complete for all ten digits, since a partial one would be a trap for whoever changes the choice of lengths later.

I build the label from the digit and the power of ten instead of formatting the floating-point length. Formatting would need a precision for small values, could switch to exponent notation for large ones, and could follow the locale for the decimal separator. With the digit and the power at hand, the text is the digit followed by zeros, or "0." followed by zeros and the digit, and it is exact by construction.

Two situations get no bar. When there is no position, one position or several equal ones, neither `wx` nor `wy` is positive and `k` stays at its default of 1, which says nothing about the block. A bar there would claim a scale that does not exist, so the call depends on `wx > 0 || wy > 0`. The other situation is an extreme scale: when 150 pixels correspond to less than 1e-6 or to at least 1e9 units, the label would grow too long to read. The comparison is written so that a `k` that is zero, infinite or not a number also ends there, before the logarithm is converted to an integer.

The bar has to start at the left edge of the field and sit in the margin, so it needs the same 600, 500 and 50 that the fitting and the pixel conversion use as bare numbers. I give those three names and use them in both places, so that the bar cannot drift away from the field if the layout ever changes. The arithmetic keeps its values and its order, so the dots and the flight line come out at the same pixels as now.

The bar is white, which is used for nothing else in the picture: the background is grey at 100, and the dots and the line are green, red and cyan. It is drawn last, just before the file is saved, though it has nothing to cover in that margin. I write no unit after the number, because the preview only knows project coordinates. They are probably metres in most projects, but a block without ground reference need not be metric, and a wrong unit would be worse than none.

Callers notice the change in the saved picture only. The signature of `draw_report_preview` stays, and the area is still computed from the positions before any drawing. Any comparison of the saved picture with a stored reference image would now differ in the bottom margin, so whether such a comparison exists still has to be checked. Checks on dots, the line or the background inside the field are not affected.

A test should save the preview of the 50-unit square losslessly and expect white at row 575 in the middle of the bar, around column 100, and background at the same row well to the right, for example column 400. A second picture with a side of 5000 should differ from the first in the label area to the right of column 160. A block with a single position should show background at row 575, column 100. Probing the middle of the bar avoids depending on how the engine rounds the ends of a line of width 2.

@@ -1,11 +1,13 @@
 // The flight preview picture: 600 x 600 pixels, grey, the block centred in
 // a 500 x 500 field north up, oriented photos green and POS-only photos red,
-// joined by a cyan flight line; and the block area.
+// joined by a cyan flight line, a white scale bar with its length in project
+// units in the bottom margin; and the block area.
 #include "report/preview/report_preview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "vexa/cameras.h"
 #include "vexa/orientation.h"
@@ -15,6 +17,10 @@
 
 namespace varelto::dem {
 namespace {
+
+// The sides of the picture and of the block's field in it, the margin around
+// the field and the longest scale bar, in pixels.
+constexpr int kPicture = 600, kField = 500, kMargin = 50, kMaxBar = 150;
 
 // Whether the positions span a plane: at least three, not all on one line.
 bool spans_area(const std::vector<PreviewPosition> &p)
@@ -31,6 +37,61 @@
     for (const PreviewPosition &q : p)
         if (std::fabs(ax * (q.y - p[0].y) - ay * (q.x - p[0].x)) > 1e-12 * d2) return true;
     return false;
+}
+
+struct ScaleBar {
+    double length = 0;  // project units
+    std::string label;  // the length in decimal digits; empty: no bar
+};
+
+// The longest bar of 1, 2 or 5 times a power of ten that covers at most
+// kMaxBar pixels at k pixels per unit; none where its label would get too long.
+ScaleBar scale_bar(double k)
+{
+    ScaleBar bar;
+    const double longest = kMaxBar / k;
+    if (!(longest >= 1e-6 && longest < 1e9)) return bar;
+    const int power = int(std::floor(std::log10(longest)));
+    const double step = std::pow(10, power);
+    int digit = 1;
+    for (int d : {2, 5})
+        if (d * step <= longest) digit = d;
+    bar.length = digit * step;
+    const std::string zeros(size_t(power >= 0 ? power : -power - 1), '0');
+    bar.label = power >= 0 ? std::to_string(digit) + zeros : "0." + zeros + std::to_string(digit);
+    return bar;
+}
+
+// Draws digits of 6 x 10 pixels, one every 11 pixels, from the top left corner
+// u, v; any other character becomes a decimal point.
+void draw_number(Mat *image, int u, int v, const std::string &text, const uint8_t color[3])
+{
+    // The strokes clockwise from the top, the middle one last; bit i of a
+    // digit's mask stands for stroke i.
+    static const int stroke[7][4] = {{0, 0, 6, 0},  {6, 0, 6, 5}, {6, 5, 6, 10}, {0, 10, 6, 10},
+                                     {0, 5, 0, 10}, {0, 0, 0, 5}, {0, 5, 6, 5}};
+    static const int mask[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    for (char c : text) {
+        if (c < '0' || c > '9') vexa_image_draw_point(image, u + 3, v + 9, 2, color);
+        else
+            for (int i = 0; i < 7; ++i) {
+                const int *s = stroke[i];
+                if (mask[c - '0'] >> i & 1) vexa_image_draw_line(image, u + s[0], v + s[1], u + s[2], v + s[3], 2, color);
+            }
+        u += 11;
+    }
+}
+
+// The bar with a tick at both ends and its label to the right, in the middle
+// of the bottom margin from the field's left edge on.
+void draw_scale_bar(Mat *image, double k, const uint8_t color[3])
+{
+    const ScaleBar bar = scale_bar(k);
+    if (bar.label.empty()) return;
+    const int left = kMargin, right = left + int(std::lround(bar.length * k)), v = kPicture - kMargin / 2;
+    vexa_image_draw_line(image, left, v, right, v, 2, color);
+    for (int u : {left, right}) vexa_image_draw_line(image, u, v - 5, u, v + 5, 2, color);
+    draw_number(image, right + 10, v - 5, bar.label, color);
 }
 
 }  // namespace
@@ -95,24 +156,26 @@
     // all equal) sits in the middle.
     const double wx = maxx - minx, wy = maxy - miny;
     double k = 1;
-    if (wx > 0 && wy > 0) k = std::min(500 / wx, 500 / wy);
-    else if (wx > 0) k = 500 / wx;
-    else if (wy > 0) k = 500 / wy;
-    minx -= (500 / k - wx) / 2;
-    miny -= (500 / k - wy) / 2;
+    if (wx > 0 && wy > 0) k = std::min(kField / wx, kField / wy);
+    else if (wx > 0) k = kField / wx;
+    else if (wy > 0) k = kField / wy;
+    minx -= (kField / k - wx) / 2;
+    miny -= (kField / k - wy) / 2;
     Mat image;
     vexa_init_image(&image);
-    if (vexa_reset_image(&image, 600, 600, 3, 1)) {
+    if (vexa_reset_image(&image, kPicture, kPicture, 3, 1)) {
         static const uint8_t background[3] = {100, 100, 100}, green[3] = {0, 255, 0}, red[3] = {255, 0, 0},
-                             cyan[3] = {0, 255, 255};
+                             cyan[3] = {0, 255, 255}, white[3] = {255, 255, 255};
         vexa_image_fill(&image, background);
         int pu = 0, pv = 0;
         for (size_t i = 0; i < pos.size(); ++i) {
-            const int u = int((pos[i].x - minx) * k + 50), v = int(600 - (pos[i].y - miny) * k - 50);
+            const int u = int((pos[i].x - minx) * k + kMargin), v = int(kPicture - (pos[i].y - miny) * k - kMargin);
             vexa_image_draw_circle(&image, u, v, 4, 4, pos[i].oriented ? green : red);
             if (i > 0) vexa_image_draw_line(&image, pu, pv, u, v, 2, cyan);
             pu = u, pv = v;
         }
+        // Without an extent k says nothing about the block: no bar.
+        if (wx > 0 || wy > 0) draw_scale_bar(&image, k, white);
         if (path) vexa_save_image(&image, path);
     }
     vexa_free_image(&image);
